With regular expressions, the replacement can only put a group's text in exactly as it matched. Renaming "第3集" to "E03", fixing the case of one group, or filling in for an empty group is impossible, although these are everyday renaming jobs. Let the replacement take a form after a colon: `${1:upper}`, `${1:lower}`, `${1:capital}`, `${1:2}` for a number with at least two digits (full-width digits too), and `${1:-text}` for a text used when the group is empty. Named groups should accept the same forms. An unknown form should be refused with its own reason. Replacements accepted today must give the same results.

The replacement is split once into a vector of `ReplacementPiece`, and each piece is either a literal or a group number. When a match is written out, a literal goes in as it is, and a group contributes the exact bytes of `text` between its two offsets. A piece has nowhere to record any other treatment, so a group can be moved or repeated but never changed.

For a program that renames files this is a real gap. Take the pattern `第(\d+)集` and the names "第3集" and "第12集". A user wants "E03" and "E12" so that the files sort properly, but `E$1` gives "E3" and "E12". The same limit applies when only one group should change case, or when an optional group should leave something readable behind if it is empty.

The syntax has to avoid changing the meaning of any replacement that works today. A backslash notation such as `\U` would do that, because the loop in `ParseReplacement` only treats `$` specially and copies every other character as a literal. A new `$` letter would do it too, since a `$` followed by something the loop does not recognise is also copied as it stands. The inside of `${...}` is safer, because a name that does not resolve to a group is already an error there.

A colon is the natural separator. The names of PCRE2 groups consist of letters, digits and underscores, so `${name:...}` can never refer to an existing group. Today `${1:2}` is read as the name "1:2". The colon makes the digit test fail, the lookup by name finds nothing, `number` becomes -1, and `addGroup` answers "替换为中的 ${1:2} 没有对应的组". Every replacement that gets a new meaning is therefore one that is refused now.

I split the name at its first colon before the group number is worked out. The part in front goes through the same number and name handling as before, so named groups get the forms without extra code. The part behind is held in an `std::optional<std::string_view>`, which distinguishes `${1}`, which has no form, from `${1:}`, which has an empty and therefore unknown one. `$1` passes `std::nullopt`, so it keeps meaning the text as matched.

The order of the two checks in `addGroup` matters for the message. A missing group is reported first, so `${9:upper}` with a single group still says that no such group exists. Only when the group is there does an unreadable form give the new reason, that what follows the colon is not recognised. `${1:foo}` is refused now and stays refused, but its text changes from the misleading claim about the group to the actual fault. `${:upper}` has an empty name and keeps the message about the group.

The parsed form belongs in the piece itself. Parsing happens once, and the loop that writes matches only reads a `GroupForm` and, for numbers, a width. For the fallback I reuse `literal`, which is otherwise empty in a group piece, and convert it to GB18030 at parse time just as the ordinary literals are. The defaults for the two new members leave the existing initialisation of literal pieces valid.

For case I use `ToAsciiUpper`, `ToAsciiLower` and `AsciiUpper`. The program's text rules say that only ASCII letters have a case, and these functions leave the bytes of a multi-byte character alone, which matters because a GBK trail byte can look like an ASCII letter. `capital` lowers the whole group and then raises its first character, so "hELLO world" becomes "Hello world". Applying `AsciiUpper` to the first byte is safe, because the lead byte of a multi-byte character is not an ASCII letter. An empty group has to be checked before that first byte is touched.

The number form needs a decision about zeros. Merely padding would turn "3" into "03" but leave "003" as it is, so a folder with mixed numbering would stay mixed. I treat the group as a number instead: a shorter one gets zeros in front, and a longer one loses leading zeros until it reaches the width or its first other digit. With width 2, "3" gives "03", "003" gives "03", "0123" gives "123" and "000" gives "00". The work is done on the digits as text, so a very long run of digits cannot overflow an integer.

Chinese file names also contain full-width digits, and `\d` matches those when the pattern is compiled with Unicode properties, which is probably the case here. In GB18030 they are the two-byte characters A3 B0 to A3 B9. Ignoring them would mean that "第３集" silently keeps its "３" while "第3集" becomes "E03", so the number form reads both kinds and writes ASCII digits. I walk the group with `CharLenAt`, so that no byte is taken out of the middle of a character. A group that is not purely a number goes in as matched, and an empty one stays empty instead of becoming "00".

The width is one or two digits long and must be above zero. That accepts both `${1:2}` and the familiar `${1:02}`, and it keeps a mistyped width from producing an enormous name. `${1:0}` and `${1:100}` are refused along with the other unknown forms.

The fallback applies whenever the group's text is empty, whether the group took no part in the match or matched nothing. Separating the two cases would surprise users, since both look the same in the resulting name, and the shell's `:-` treats them alike. In the writing loop I therefore start from an empty `matched` and fill it only when the group is below `rc` and its offsets are set. The piece has to be handled even when the group lies at or above `rc`, because PCRE2 does not count trailing groups that took no part. With `^(\w+)(?:\[(\w+)\])?$` and `${2:-none}_$1`, the name "cat" is refused a result today because of the error, and it becomes "none_cat" afterwards.

One limit stays: `${` still ends at the first `}`, so a fallback text cannot contain one. Supporting that would need an escape rule, and a brace is rare enough in file names that I would rather state the limit in the comment above `ParseReplacement`. A `$` inside the fallback is plain text, because the loop jumps to the closing brace afterwards. The comment on the class describes the replacement syntax too; it stays correct, but it should probably mention the forms in a later documentation pass.

Both front ends refuse to rename while `RegexPatternError` returns a message, so a wrong form is caught before any file is touched. Tests should pin down each form with a numbered group and at least one with a named group. They should also cover the zero cases above, full-width digits, a group that is no number, a fallback for an unmatched last group, and the two different error texts. Plain `$1`, `${1}` and `$$` deserve a check next to them to show that their results are unchanged.

@@ -13,10 +13,22 @@
 
 namespace tessarn {
 
+// How a group's match goes into the result: the form in "${group:form}".
+enum class GroupForm {
+  kAsMatched,  // no form given
+  kUpper,      // "upper": ASCII letters in upper case
+  kLower,      // "lower": ASCII letters in lower case
+  kCapital,    // "capital": the first character in upper case, the rest in lower case
+  kNumber,     // "3": a number, written with at least that many digits
+  kFallback,   // "-text": that text when the match is empty
+};
+
 // One piece of the replacement: a literal text (GB18030) or a group's match.
 struct ReplacementPiece {
-  std::string literal;
-  int group = -1;  // >= 0: the text of that group
+  std::string literal;  // of a group: what kFallback puts in for an empty match
+  int group = -1;       // >= 0: the text of that group
+  GroupForm form = GroupForm::kAsMatched;
+  std::size_t width = 0;  // of kNumber: the least number of digits
 };
 
 struct RegexReplacer::Compiled {
@@ -99,8 +111,102 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a text of one or more ASCII digits and nothing else.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The forms that are written as a word.
+struct FormWord {
+  std::string_view word;
+  GroupForm form;
+};
+constexpr FormWord kFormWords[] = {
+    {"upper", GroupForm::kUpper},
+    {"lower", GroupForm::kLower},
+    {"capital", GroupForm::kCapital},
+};
+
+// Reads the form of "${group:form}" (UTF-8) into `piece`. False when it is not one
+// of the known forms.
+bool ParseForm(std::string_view form, ReplacementPiece& piece) {
+  if (!form.empty() && form.front() == '-') {
+    piece.form = GroupForm::kFallback;
+    piece.literal = Utf8ToGbLossy(form.substr(1));
+    return true;
+  }
+  // Two digits are plenty for a width: a file name has no room for more.
+  if (AllDigits(form) && form.size() <= 2) {
+    piece.form = GroupForm::kNumber;
+    piece.width = std::stoul(std::string(form));
+    return piece.width > 0;
+  }
+  for (const FormWord& w : kFormWords)
+    if (w.word == form) {
+      piece.form = w.form;
+      return true;
+    }
+  return false;
+}
+
+// The digits of a number in GB18030 text, as ASCII. Full-width digits (A3 B0 to
+// A3 B9) count as well, for \d matches them. Empty when the text is not a number.
+std::string NumberDigits(std::string_view text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); i += CharLenAt(text, i)) {
+    const std::string_view ch = text.substr(i, CharLenAt(text, i));
+    if (ch.size() == 1 && IsDigit(ch[0])) {
+      digits += ch[0];
+    } else if (ch.size() == 2 && ch[0] == '\xA3' && ch[1] >= '\xB0' && ch[1] <= '\xB9') {
+      digits += static_cast<char>('0' + (ch[1] - '\xB0'));
+    } else {
+      return std::string();
+    }
+  }
+  return digits;
+}
+
+// The number with at least `width` digits: a shorter one gets zeros in front, a
+// longer one loses the leading zeros it does not need.
+std::string WithDigits(const std::string& digits, std::size_t width) {
+  if (digits.size() < width) return std::string(width - digits.size(), '0') + digits;
+  std::size_t zeros = 0;
+  while (digits.size() - zeros > width && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// Puts a group's match (GB18030) into `out` in the form its piece asks for.
+void AppendGroup(std::string_view matched, const ReplacementPiece& piece, std::string& out) {
+  switch (piece.form) {
+    case GroupForm::kAsMatched:
+      out += matched;
+      return;
+    case GroupForm::kUpper:
+      out += ToAsciiUpper(matched);
+      return;
+    case GroupForm::kLower:
+      out += ToAsciiLower(matched);
+      return;
+    case GroupForm::kCapital: {
+      std::string text = ToAsciiLower(matched);
+      if (!text.empty()) text[0] = AsciiUpper(text[0]);
+      out += text;
+      return;
+    }
+    case GroupForm::kNumber: {
+      const std::string digits = NumberDigits(matched);
+      out += digits.empty() ? std::string(matched) : WithDigits(digits, piece.width);
+      return;
+    }
+    case GroupForm::kFallback:
+      out += matched.empty() ? std::string_view(piece.literal) : matched;
+      return;
+  }
+}
+
 // Splits the replacement (UTF-8) into literal pieces and group references. Returns
-// an error reason (UTF-8), or an empty text.
+// an error reason (UTF-8), or an empty text. A "${" ends at the first "}", so the
+// text of "${group:-text}" cannot hold one.
 std::string ParseReplacement(std::string_view utf8, const pcre2_code* code,
                              std::vector<ReplacementPiece>& pieces) {
   std::uint32_t groups = 0;
@@ -111,11 +217,16 @@
     pieces.push_back({Utf8ToGbLossy(literal), -1});
     literal.clear();
   };
-  auto addGroup = [&](long number, std::string_view shown) -> std::string {
+  auto addGroup = [&](long number, std::string_view shown,
+                      std::optional<std::string_view> form) -> std::string {
     if (number < 0 || static_cast<std::uint32_t>(number) > groups)
       return "替换为中的 " + std::string(shown) + " 没有对应的组";
+    ReplacementPiece piece;
+    piece.group = static_cast<int>(number);
+    if (form && !ParseForm(*form, piece))
+      return "替换为中的 " + std::string(shown) + " 冒号后面的写法无法识别";
     flush();
-    pieces.push_back({std::string(), static_cast<int>(number)});
+    pieces.push_back(std::move(piece));
     return std::string();
   };
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -129,16 +240,22 @@
       literal += '$';
       ++i;
     } else if (IsDigit(next)) {
-      if (std::string e = addGroup(next - '0', utf8.substr(i, 2)); !e.empty()) return e;
+      if (std::string e = addGroup(next - '0', utf8.substr(i, 2), std::nullopt); !e.empty())
+        return e;
       ++i;
     } else if (next == '{') {
       const std::size_t close = utf8.find('}', i + 2);
       if (close == std::string_view::npos) return "替换为中的 ${ 缺少 }";
-      const std::string_view name = utf8.substr(i + 2, close - i - 2);
+      std::string_view name = utf8.substr(i + 2, close - i - 2);
       const std::string_view shown = utf8.substr(i, close - i + 1);
+      // The name of a group never holds a colon: the first one begins the form.
+      std::optional<std::string_view> form;
+      if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        form = name.substr(colon + 1);
+        name = name.substr(0, colon);
+      }
       long number = -1;
-      if (!name.empty() && name.size() <= 4 &&
-          name.find_first_not_of("0123456789") == std::string_view::npos) {
+      if (AllDigits(name) && name.size() <= 4) {
         number = std::stol(std::string(name));
       } else if (!name.empty()) {
         const std::string key(name);
@@ -146,7 +263,7 @@
             pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
         number = n > 0 ? n : -1;
       }
-      if (std::string e = addGroup(number, shown); !e.empty()) return e;
+      if (std::string e = addGroup(number, shown, form); !e.empty()) return e;
       i = close;
     } else {
       literal += c;
@@ -286,10 +403,15 @@
     for (const ReplacementPiece& p : c.pieces) {
       if (p.group < 0) {
         out += p.literal;
-      } else if (p.group < rc) {
+        continue;
+      }
+      // Stays empty for a group that took no part in the match.
+      std::string_view matched;
+      if (p.group < rc) {
         const PCRE2_SIZE gs = ov[2 * p.group], ge = ov[2 * p.group + 1];
-        if (gs != PCRE2_UNSET && ge >= gs) out.append(text.substr(at(gs), at(ge) - at(gs)));
-      }
+        if (gs != PCRE2_UNSET && ge >= gs) matched = text.substr(at(gs), at(ge) - at(gs));
+      }
+      AppendGroup(matched, p, out);
     }
     copied = at(end);
     pos = end;
